The bom tests check the warning for a symbol without designation only at (100, 100), where swapped coordinates would go unnoticed. They also never put such a symbol among designated parts with the same value and package. Please cover both: the warning must name the symbol's own position, and neither the CSV nor the JSON quantity may include it, because a wrong count means wrong orders.

The Part helper fills in designation, value, package and units, but it never sets a position. Every symbol it builds therefore lands on the defaults of support::BitmapFields, where posX and posY are both 100. The existing check on the warning expects "the symbol at (100, 100)", and its comment admits that these numbers come from the record builder. With equal coordinates, that check cannot tell x from y, nor a position read from the symbol from a fixed one. The expected CSV next to it holds only the line for J1 with quantity 1, so it says little about a symbol dropped from the middle of a group.

I want Part to accept a position, as two trailing parameters that default to 100. Existing calls then build the same records as before, because 100 is what the builder supplies today. The alternative is to fill a support::BitmapFields by hand in the one test that needs it, but that would repeat the units and picture setup that Part exists to hide. Since Part now sets the position itself, the comment that credits the record builder becomes false, so it has to name Part's default instead.

The new case draws R1, then a symbol with an empty designation at (300, 200), then R2, all three with value 10k and package 0805. The expected CSV is the header and one line, "R1, R2" in quotes with quantity 2, and the expected warning names (300, 200). If the program swapped the coordinates, the warning would read (200, 300) and the new check would fail, whereas the present text (100, 100) would still match. If the symbol were counted before being left out, the quantity would be 3 instead of 2. Placing it between the two resistors also ensures that leaving it out does not split their line.

I run the same drawing through the JSON format as well, because there the references and the quantity are separate fields and could disagree. The test expects one entry whose references are R1 and R2 and whose quantity is 2. The size is asserted first, so a missing or malformed file fails there rather than in the field checks. I compare the warning text for the CSV run only; for the JSON run, stderr just serves as the failure message if the exit status is not 0.

The position has to reach the warning unscaled for (300, 200) to be right. The current check already shows 100 coming out as 100 on both axes, so that is probably the case for other values too. Both numbers fit the std::uint16_t fields easily. I use a single symbol without designation on purpose: with two, the test would also fix the order of the warnings, which is a separate question.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A one-unit part, or one unit `unit` of a part drawn in `unitCount` units.
+// A one-unit part, or one unit `unit` of a part drawn in `unitCount` units, placed at (posX, posY).
 Bytes Part(const std::string& reference, const std::string& value, const std::string& package,
-           std::uint8_t unit = 1, std::uint8_t unitCount = 1)
+           std::uint8_t unit = 1, std::uint8_t unitCount = 1, std::uint16_t posX = 100, std::uint16_t posY = 100)
 {
     support::BitmapFields part;
     part.designation = reference;
     part.value = value;
     part.package = package;
+    part.posX = posX;
+    part.posY = posY;
     // Each unit gets the same fields; only currentUnit tells which one this symbol shows.
     // Part("U1", "74HC00", "SOIC14", 2, 2) is thus unit 2 of a part with two.
     part.units.assign(unitCount, support::UnitFields{1, 2, 2});
@@ -87,9 +89,33 @@
     // The package is quoted for its comma alone.
     EXPECT_EQ(outcome.out, "Reference,Value,Package,Quantity\r\n"
                            "J1,\"HDR \"\"5\"\"\",\"2,54mm\",1\r\n");
-    // The warning leaves the exit status at 0. Part sets no position, so the coordinates are the
-    // ones the record builder fills in by itself; a change there changes this text.
+    // The warning leaves the exit status at 0. The coordinates are the ones Part uses when a call
+    // names no position.
     EXPECT_EQ(outcome.err, "warning: the symbol at (100, 100) has no designation and is left out\n");
+}
+
+TEST_F(Bom, ASymbolWithoutDesignationIsNotCountedAmongPartsOfTheSameValueAndPackage)
+{
+    const QString drawing = SaveDrawing(QStringLiteral("sheet.s01"),
+                                        Concat({Part("R1", "10k", "0805"), Part("", "10k", "0805", 1, 1, 300, 200),
+                                                Part("R2", "10k", "0805")}));
+    const Outcome outcome = Run({QStringLiteral("bom"), drawing});
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Counting the symbol before leaving it out would give a quantity of 3.
+    EXPECT_EQ(outcome.out, "Reference,Value,Package,Quantity\r\n"
+                           "\"R1, R2\",10k,0805,2\r\n");
+    // x and y differ, so a warning that swaps them fails.
+    EXPECT_EQ(outcome.err, "warning: the symbol at (300, 200) has no designation and is left out\n");
+
+    const QString json = Path(QStringLiteral("bom.json"));
+    const Outcome asJson = Run({QStringLiteral("bom"), drawing, QStringLiteral("--format"), QStringLiteral("json"),
+                                QStringLiteral("-o"), json});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+    const QJsonArray parts = QJsonDocument::fromJson(ReadBack(json)).object().value(QStringLiteral("parts")).toArray();
+    ASSERT_EQ(parts.size(), 1);
+    const QJsonObject resistors = parts.at(0).toObject();
+    EXPECT_EQ(resistors.value(QStringLiteral("references")).toArray(), (QJsonArray{QStringLiteral("R1"), QStringLiteral("R2")}));
+    EXPECT_EQ(resistors.value(QStringLiteral("quantity")).toInt(), 2);
 }
 
 TEST_F(Bom, AnUnknownFormatIsAUsageErrorAndABrokenDrawingWritesNothing)
